When another running program holds the scripting name on the session bus, start() answers false and this program stays without its scripting interface until it is restarted, even after the other program has quit. Scripts then find nobody at the name, although a program that could serve them is still running. The interface should appear by itself once the name falls free, with the handler from the refused start(). start() should still answer false at the time of the refusal, a later start() should still bring its own handler, and stop() should also end the waiting.

start() publishes in two steps: it registers a Control1 object under kPath and then asks the bus for kService with DontQueueService. If the reply is valid but its value is not ServiceRegistered, another program owns the name. The code then unregisters the object, deletes it, reports the reason once and returns false. Nothing remembers that the program wanted the name, so that refusal is final unless somebody calls start() again.

Nobody does so in practice. The application calls start() from the AfterOpening hook, and main.cpp calls stop(). A second program run for other folders therefore makes its single attempt while the first one is alive. When the first one quits, the name has no owner, and the second program goes on without an interface that it could now offer.

The bus already announces the event that matters. A QDBusServiceWatcher in the mode WatchForUnregistration emits serviceUnregistered when the watched name loses its owner, whether that owner withdrew it properly or merely vanished from the bus. I can make a new attempt from that signal, which needs no timer and no polling.

The existing code suggests another way, namely to ask with QueueService and let the bus hand the name over. However, the failure path deletes the object, so the bus would give the name to a program with nothing behind it. I would have to keep the object registered during the whole wait, and a repeated start() would then find its own path taken. Making a complete new attempt keeps the present order, in which the object comes before the name, and an attempt that fails leaves neither behind. For these reasons DontQueueService stays.

The registration steps now have two callers, so they move into a function called publish(). A bool is not enough as its result, because the three failures differ. If the object path is taken, or if the bus call itself fails, a release of the name says nothing about whether another attempt would succeed. Only the case in which another program holds the name is worth waiting for. The result is therefore an Outcome with the values Published, NameTaken and Failed, and start() keeps the watcher only for NameTaken.

The order in start() matters. If I created the watcher after the refusal, the other program could release the name between the two steps, and the signal would be missed for good. I therefore create and connect the watcher before publish() asks for the name, and delete it again if there is nothing to wait for. The check for a connected bus stays ahead of that, so a program without a session bus creates no watcher and still reports the reason it reports today.

Several programs may wait for the same name. All of them receive the signal, one gets the name, and the others are refused again by publish(). Their watchers stay in place, so they try again at the next release. For that the handler must survive a failed attempt, which is why the lambda holds its own copy and passes a further copy to publish(). The repeated refusals add no lines to the debug log, because reportOnce() has already spoken for this process.

The handler needs some care. Today start(h1) may be refused, and start(h2) made after the name is released publishes h2. With the waiting in place, h1 may already be published when start(h2) arrives, and the plain early return would silently keep h1. A watcher that still exists while published is set means exactly that the interface came up after a refused start(). In that case start() gives the new handler to the object and ends the waiting, so a third start() keeps h2, in line with the present rule. Replacing the std::function while it runs would destroy it, so the comment on setHandler() forbids calling it from within the handler.

The watcher also stays after a successful late attempt, until stop() or the next start(). This avoids deleting it inside its own signal, and it provides the distinction that I have just described without a separate flag. It can do no harm there, because the lambda does nothing while published is set. That check also covers two releases that were both on their way before the first one was handled.

stop() has to change as well. At present it returns immediately when published is null, which would leave the watcher alive after a refused start(). The interface could then appear after the caller had withdrawn it. Ending the waiting therefore comes before the early return. It also comes before the program gives up its own name, so the program cannot answer its own release by publishing again.

Take a second program that starts while the first one owns org.tocsinet.Tocsinet. Under the present lines the reply is valid with a value other than ServiceRegistered, the debug log says "The scripting interface is not available: another program holds the name org.tocsinet.Tocsinet", and start() returns false. When the first program quits, published is still null, and it stays so. Under the new lines the log line and the false are the same, but the release reaches the watcher, publish() succeeds and published points to a new Control1. If the name is free from the beginning, both versions return true at once, and the new one keeps no watcher.

A test can hold the name through a second, separately named connection to the same bus. It should check that start() answers false and running() is false, release the name, let the event loop run and expect running() to become true with the first handler answering a call. A second case should call start() with another handler after that and expect the new handler to answer. A third should call stop() while the name is still held, release it and expect running() to stay false. The wait needs a running event loop, so the test must process events rather than check immediately after the release.

@@ -2,8 +2,9 @@
  * Publishes an object on the session bus whose slots are the scripting commands. QtDBus turns an
  * incoming call into a slot call; the slot passes an event code and its argument through answer()
  * to the one handler, and the handler's reply becomes the call's result or a D-Bus error. start()
- * registers the object and then the name, undoing the first if the second fails; stop() withdraws
- * both.
+ * registers the object and then the name, undoing the first if the second fails. If another program
+ * holds the name, a watcher tries again whenever the name falls free. stop() withdraws both and ends
+ * the waiting.
  */
 #include "platform/ScriptingBus.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 namespace platform::ScriptingBus {
@@ -25,6 +27,9 @@
   Q_CLASSINFO("D-Bus Interface", "org.tocsinet.Tocsinet.Control1")
 public:
   explicit Control1(Handler handler) : handler_(std::move(handler)) {}
+
+  // Not to be called from within the handler, which would be destroyed while it runs.
+  void setHandler(Handler handler) { handler_ = std::move(handler); }
 
 public slots:
   // Every public slot here is exported, so adding, renaming or retyping one changes the interface
@@ -58,6 +63,9 @@
 };
 
 Control1 *published = nullptr;
+// Set from a start() that found the name taken until stop() or the next start(). While `published`
+// is set too, the interface came up only after that refusal.
+QDBusServiceWatcher *watcher = nullptr;
 bool reported = false;
 
 void reportOnce(const QString &reason) {
@@ -67,28 +75,29 @@
   DebugLog(QStringLiteral("The scripting interface is not available: ") + reason);
 }
 
-} // namespace
+void endWaiting() {
+  delete watcher;
+  watcher = nullptr;
+}
 
-bool start(Handler handler) {
-  // A second start() keeps the first handler and drops the new one; changing it takes a stop()
-  // first.
-  if (published)
-    return true;
+// How an attempt to publish ended. Only a name that another program holds is worth waiting for.
+enum class Outcome { Published, NameTaken, Failed };
+
+// Publishes the object and the name, or neither. start() makes the first attempt, the watcher one
+// more each time the name falls free.
+Outcome publish(Handler handler) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
-    reportOnce(QStringLiteral("no session bus (%1)").arg(bus.lastError().message()));
-    return false;
-  }
   auto *object = new Control1(std::move(handler));
   // The object comes before the name, so that a client which sees the name appear can call it at
   // once.
   if (!bus.registerObject(QLatin1String(kPath), object, QDBusConnection::ExportAllSlots)) {
     delete object;
     reportOnce(QStringLiteral("the object %1 is taken").arg(QLatin1String(kPath)));
-    return false;
+    return Outcome::Failed;
   }
   // The name is asked for without queueing: a program run for other folders (a second copy for the
-  // same folders never gets this far) runs without it.
+  // same folders never gets this far) does without it until the watcher sees it fall free. From the
+  // bus's own queue the name could come at a moment when no object stands behind it.
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> name =
       bus.interface()->registerService(QLatin1String(kService), QDBusConnectionInterface::DontQueueService,
                                        QDBusConnectionInterface::DontAllowReplacement);
@@ -99,13 +108,48 @@
     delete object;
     reportOnce(name.isValid() ? QStringLiteral("another program holds the name %1").arg(QLatin1String(kService))
                               : name.error().message());
+    return name.isValid() ? Outcome::NameTaken : Outcome::Failed;
+  }
+  published = object;
+  return Outcome::Published;
+}
+
+} // namespace
+
+bool start(Handler handler) {
+  if (published) {
+    // The handler of the first start() that answers true stays, and changing it takes a stop()
+    // first. One from a refused start(), published after a wait, gives way to the new one.
+    if (watcher) {
+      published->setHandler(std::move(handler));
+      endWaiting();
+    }
+    return true;
+  }
+  // A new attempt takes the place of one that still waits.
+  endWaiting();
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    reportOnce(QStringLiteral("no session bus (%1)").arg(bus.lastError().message()));
     return false;
   }
-  published = object;
-  return true;
+  // The watcher comes before the request for the name, so that a release right after a refusal is
+  // not missed.
+  watcher = new QDBusServiceWatcher(QLatin1String(kService), bus, QDBusServiceWatcher::WatchForUnregistration);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [handler] {
+    // Another waiting program may be faster; the watcher then stays for the next release.
+    if (!published)
+      publish(handler);
+  });
+  const Outcome outcome = publish(std::move(handler));
+  if (outcome != Outcome::NameTaken)
+    endWaiting();
+  return outcome == Outcome::Published;
 }
 
 void stop() {
+  // The waiting ends even when nothing is published, and before the name is given up below.
+  endWaiting();
   if (!published)
     return;
   QDBusConnection bus = QDBusConnection::sessionBus();
